The session threads test should say more when it fails and cover one more sender. Today a wrong answer only raises a per-thread counter, so a failure does not tell which request went wrong or what came back. The thread that initialized the front never sends while the others do, although it holds a session of its own. The requests that reach the controller are counted but not compared with what was sent.

Have the main thread send alongside the others, report each mismatch with its sender, request and actual values, and check the content of the received requests too.

The test starts several threads that send requests through one `KORIPMIInterfaceImpl` and then checks that nobody received a foreign answer. The idea is sound, but the evidence it keeps is thin. Each thread owns a `ThreadOutcome` with two integers, and `SendRequests` folds six separate conditions into a single `++outcome.wrongAnswers`. By the time the main thread looks, only the number of failures is left.

That matters because a race is hard to reproduce. Suppose a request with operation byte 0x01 is answered with 0x06 in `ucResponseBuffer[3]`. Under the present lines the test reports that `wrongAnswers` is 1 instead of 0. It does not distinguish a crossed answer from a nonzero status, a bad completion code or a wrong `uiResponseLength`, and those four point to quite different faults in the transport.

The second gap is the main thread. It calls `Initialize`, and the expected number of opens is already `threadCount + 1`, so it has a device handle of its own. Yet it sends nothing. The header states that requests normally come from the thread that initialized the front and that other threads may send too, so the mixture of both is the natural use, and this test leaves it out.

The third gap is on the controller's side. `sim::IpmiRequests()` returns the bytes of each request, but the test looks only at the size of that list. Two threads whose request bytes were mixed up would probably be caught through the echoed operation byte, yet the direct comparison is available and costs almost nothing.

I replace the counters with a record per request, an `Exchange`. It holds a pointer to the command, the status, the response length, the first four response bytes, whether the block still points at the caller's own configuration, and the retry count found there. The sender fills the records without judging them, and the main thread does all the judging after the join.

I considered keeping the counters and adding more of them, one per condition. That would name the broken condition but still lose the bytes and the position of the request. Putting `EXPECT_EQ` inside the sending threads is another option, but the existing design deliberately leaves reporting to the main thread. I keep to that, which also lets `SCOPED_TRACE` name the sender and the request, since its trace belongs to the thread that sets it.

The retry count has to be copied straight after the request. `pConfiguration` probably points into the thread's session, and the thread releases that session before the main thread evaluates anything, so storing the pointer for later would risk reading freed memory. The comparison with `&own` is likewise reduced to a boolean while `own` still exists. The response bytes go into a vector because the block ends with the loop pass.

For the main thread to send without ending its session, the sending loop has to be separate from the thread's life cycle. `SendRequests` therefore becomes only the loop, and a new `RunThread` waits at the start barrier, calls it, waits at the second barrier and releases the session. The main thread goes through the same two barriers around its own call to `SendRequests`, but leaves its `Release` where it is, after the close count has been checked.

Both barriers now have to count the main thread as well, so they take `senderCount`, which is `threadCount + 1`. If one of them kept the old count, the participants would no longer match it and the test could hang. With the right count, no worker can pass `done` before the main thread has finished its requests. That keeps the workers' releases out of the main thread's sending phase, and the comment about thread ids that cannot be reused stays true.

The main thread needs different treatment in one respect. Its session comes from `Initialize`, which runs before the settings file is written, while the workers' first sessions race to load that file. I therefore expect the file's retry count and the replaced configuration pointer from the workers only, as the test does today. The answers themselves are checked for everyone. What the main thread's block points to is recorded but not asserted, because nothing I know of the program settles it.

With a thread count of 2, the present lines expect `2 * kRequestsPerThread` requests and as many distinct message ids. Afterwards both totals are `3 * kRequestsPerThread`. The expected opens remain 3 and the expected closes before the final release remain 2. Those two unchanged figures now say more, because they also show that the main thread's requests neither open another handle nor close the one it has.

The main thread sends under index `threadCount`, so for a count of 2 it begins with the command at index 2, continues with index 3 and then wraps to index 0. With the workers starting at 0 and 1, the three senders start with different commands, which makes a swapped answer between them visible from the first request. With 8 workers some senders inevitably share a command at the same step, as they do already.

To compare the contents, I collect the bytes of each recorded request in a multiset and build another from the controller's list. Order must not matter, since the interleaving is up to the scheduler, but repetition must, because the same command is sent many times. A plain set would hide a request that arrived twice in place of another. I keep the size check next to it, since a wrong total is easier to read than two long multisets.

In the example with operation byte 0x01, the new lines show the expected bytes 0x31, 0xA1, 0x00, 0x01 next to the bytes that actually arrived, under a trace such as "sender 1, request 3". Status and length are reported as their own expectations. Each condition that the counters covered is still checked for the workers, so the test loses no strictness, and what it now pins down is that the initializing thread is isolated from the other threads while they all send.

@@ -1,5 +1,6 @@
-// Several threads sending requests at once through one front: each gets its
-// own session and device handle and only its own answers.
+// Several threads sending requests at once through one front, the thread that
+// initialized it among them: each has its own session and device handle and
+// gets only its own answers.
 
 #include <gtest/gtest.h>
 #include <kortest/TemporaryDirectory.h>
@@ -42,30 +43,34 @@
     pthread_barrier_t m_barrier;
 };
 
-// Failures counted per thread and reported by the main thread.
-struct ThreadOutcome {
-    int wrongAnswers = 0;
-    int ownConfigurationKept = 0;
+// What one request brought back: recorded by its sender, judged by the main
+// thread after the other threads have ended.
+struct Exchange {
+    const EchoingCommand* command;
+    unsigned int status;
+    unsigned int responseLength;
+    std::vector<uint8_t> answerStart;  // up to the echoed operation byte
+    bool keptOwnConfiguration;
+    unsigned int retryCount;
 };
 
-void SendRequests(KORIPMIInterfaceImpl& front, int threadIndex, Barrier& start, Barrier& done,
-                  ThreadOutcome& outcome) {
-    start.Wait();
+void SendRequests(KORIPMIInterfaceImpl& front, int senderIndex, std::vector<Exchange>& exchanges) {
     for (int i = 0; i < kRequestsPerThread; ++i) {
-        const EchoingCommand& command = kCommands[(threadIndex + i) % 4];
+        const EchoingCommand& command = kCommands[(senderIndex + i) % 4];
         _KORIPMIConfiguration own = MakeConfiguration(1, 1);
         _KORIPMICommandData block = MakeBlock(command.request, &own);
         const unsigned int status = front.IPMIRequest(&block);
-        if (status != 0 || block.ucResponseBuffer[0] != 0x31 || block.ucResponseBuffer[1] != 0xA1 ||
-            block.ucResponseBuffer[2] != 0x00 || block.ucResponseBuffer[3] != command.request[2] ||
-            block.uiResponseLength != command.responseLength) {
-            ++outcome.wrongAnswers;
-        }
-        // The settings file, loaded by whichever session came first, decides.
-        if (block.pConfiguration == &own || block.pConfiguration->uiRetryCount != kFileRetryCount) {
-            ++outcome.ownConfigurationKept;
-        }
+        exchanges.push_back(
+            {&command, status, block.uiResponseLength,
+             std::vector<uint8_t>(block.ucResponseBuffer, block.ucResponseBuffer + 4),
+             block.pConfiguration == &own, block.pConfiguration->uiRetryCount});
     }
+}
+
+void RunThread(KORIPMIInterfaceImpl& front, int threadIndex, Barrier& start, Barrier& done,
+               std::vector<Exchange>& exchanges) {
+    start.Wait();
+    SendRequests(front, threadIndex, exchanges);
     // All sessions stay alive together, so no thread id can be reused.
     done.Wait();
     front.Release();
@@ -75,6 +80,8 @@
 
 TEST_P(SessionThreads, EachThreadHasItsOwnSessionAndHandle) {
     const int threadCount = GetParam();
+    // The threads and the main thread, which has its session from Initialize.
+    const int senderCount = threadCount + 1;
     kortest::TemporaryDirectory workingDirectory;
     workingDirectory.Enter();
     ipmitest::ResetSettingsFile();
@@ -88,34 +95,55 @@
         "KORIPMIConfig.xml",
         R"(<C><G name="Default"><D name="Default"><RetryCount>2</RetryCount></D></G></C>)");
 
-    Barrier start(threadCount);
-    Barrier done(threadCount);
-    std::vector<ThreadOutcome> outcomes(threadCount);
+    Barrier start(senderCount);
+    Barrier done(senderCount);
+    // One list per sender, the main thread's last.
+    std::vector<std::vector<Exchange>> exchanges(senderCount);
     std::vector<std::thread> threads;
     threads.reserve(threadCount);
     for (int i = 0; i < threadCount; ++i) {
-        threads.emplace_back(SendRequests, std::ref(front), i, std::ref(start), std::ref(done),
-                             std::ref(outcomes[i]));
+        threads.emplace_back(RunThread, std::ref(front), i, std::ref(start), std::ref(done),
+                             std::ref(exchanges[i]));
     }
+    // The main thread sends along and is done before any session is released.
+    start.Wait();
+    SendRequests(front, threadCount, exchanges[threadCount]);
+    done.Wait();
     for (std::thread& thread : threads) {
         thread.join();
     }
 
-    for (int i = 0; i < threadCount; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(outcomes[i].wrongAnswers, 0);
-        EXPECT_EQ(outcomes[i].ownConfigurationKept, 0);
+    std::multiset<std::vector<uint8_t>> sentRequests;
+    for (int i = 0; i < senderCount; ++i) {
+        for (int j = 0; j < kRequestsPerThread; ++j) {
+            SCOPED_TRACE("sender " + std::to_string(i) + ", request " + std::to_string(j));
+            const Exchange& exchange = exchanges[i][j];
+            const std::vector<uint8_t>& request = exchange.command->request;
+            EXPECT_EQ(exchange.status, 0u);
+            EXPECT_EQ(exchange.answerStart, (std::vector<uint8_t>{0x31, 0xA1, 0x00, request[2]}));
+            EXPECT_EQ(exchange.responseLength, exchange.command->responseLength);
+            // The settings file, loaded by whichever session came first, decides;
+            // only the main thread's session is older than the file.
+            if (i < threadCount) {
+                EXPECT_FALSE(exchange.keptOwnConfiguration);
+                EXPECT_EQ(exchange.retryCount, kFileRetryCount);
+            }
+            sentRequests.insert(request);
+        }
     }
     // Answers queue per handle, so right answers everywhere also mean own handles.
     EXPECT_EQ(ipmitest::CountOpens(), static_cast<size_t>(threadCount) + 1);
     EXPECT_EQ(sim::TraceOf("ipmi_close").size(), static_cast<size_t>(threadCount));
-    EXPECT_EQ(sim::IpmiRequests().size(), static_cast<size_t>(threadCount) * kRequestsPerThread);
+    // The controller received exactly what was sent, in whatever order.
+    const std::vector<std::vector<uint8_t>> received = sim::IpmiRequests();
+    EXPECT_EQ(received.size(), static_cast<size_t>(senderCount) * kRequestsPerThread);
+    EXPECT_EQ(std::multiset<std::vector<uint8_t>>(received.begin(), received.end()), sentRequests);
 
     std::set<unsigned long> messageIds;
     for (const sim::Event& request : sim::TraceOf("ipmi_request")) {
         messageIds.insert(std::stoul(request.fields.at("msgid")));
     }
-    EXPECT_EQ(messageIds.size(), static_cast<size_t>(threadCount) * kRequestsPerThread);
+    EXPECT_EQ(messageIds.size(), static_cast<size_t>(senderCount) * kRequestsPerThread);
 
     front.Release();
     EXPECT_EQ(sim::TraceOf("ipmi_close").size(), static_cast<size_t>(threadCount) + 1);
